A file search keeps each match's name and its folder flag in two separate lists that have to stay in step. Sorting the matches therefore takes an index list and a second copy of both lists. FindFirstFileW also frees its half-built handle by hand on each of its three failure exits, which is easy to miss when another exit is added. Please simplify how the matches are stored, sorted and handed out. Callers must notice nothing: the same matches in the same order, the same attributes and the same error codes.

FindHandle describes one match in two places. Its name is in names and its folder flag is in folders, and only the shared index ties them together. The comment on the struct has to state that names[i] and folders[i] describe the same entry, because the types do not say so. Each piece of code that adds, reorders or reads a match must respect that rule by itself.

The cost shows most clearly in the sorting. std::sort cannot rearrange two vectors alike, so FindFirstFileW fills a vector of indices, sorts it by looking names up through find, copies both lists into a second FindHandle called sorted, and moves that back over *find. The actual intent is one comparison of names, yet the reader has to check four steps to be sure that a flag still belongs to its name.

The second awkwardness is ownership. The handle is allocated before any folder has been opened, so each failure has to delete it: when an ordinary folder does not open, when no folder opened at all, and when nothing matched. These three deletes are correct today. However, they exist only because the allocation comes so early, and a fourth exit would need the same care.

I want a match to be one value, so I introduce FindEntry with a name and a folder flag, and FindHandle holds a vector of them plus next. The rule about matching indices then disappears, because there is nothing left to keep in step. fillFindData can take the entry itself instead of a handle and an index, since it only ever needs one match.

In FindFirstFileW I collect the matches in a local vector and create the FindHandle in the return statement, once success is certain. A std::unique_ptr around the early allocation would also remove the deletes, but it would keep an object alive that no failure path needs. With the local vector, the failure exits only set the error and return INVALID_HANDLE_VALUE. The handle starts with next at 1, because the first entry has already gone to the caller, which is the value that the present code assigns after filling the data.

One detail improves along the way. When an ordinary folder does not open, the present code runs delete find between the failed opendir and the read of errno. Common C libraries probably leave errno alone when memory is freed, so I do not claim a wrong error code today. Still, reading errno directly after the failing call is the safer order, and it follows naturally once there is nothing to delete.

The opened flag becomes unnecessary too. If no folder could be opened, no entry was collected, so the check for an empty result catches that case as well. Both present branches set ERROR_FILE_NOT_FOUND and return INVALID_HANDLE_VALUE, so merging them loses no distinction. An ordinary search whose folder does not open still leaves earlier, inside the loop, with the error taken from errno. I extend the comment on the empty check to name both causes, so that nobody restores the flag by mistake.

Sorting stays a byte comparison of names. std::sort gives no promise about the order of equal elements, but equal names cannot occur here, because a name that was already collected is skipped before it is stored. That skip currently uses std::find on the list of names. With entries it becomes std::any_of with a comparison of the name, and it still runs before the stat call, so a name from an earlier folder keeps winning together with its own flag. I check for an empty result before sorting, which changes nothing, since sorting an empty vector has no effect.

Take a folder that lists a.wav, a plain file, and then B.wav, a subfolder, with a pattern that matches both. The present lines build names as a.wav, B.wav and folders as false, true. The index list 0, 1 is sorted to 1, 0, and the copies become B.wav, a.wav with true, false. The new lines build the entries (a.wav, false) and (B.wav, true), and one sort puts (B.wav, true) first. In both versions the first call returns B.wav with FILE_ATTRIBUTE_DIRECTORY, the next returns a.wav with FILE_ATTRIBUTE_NORMAL, and a third call fails with ERROR_NO_MORE_FILES.

For a sound search in which no folder can be opened, the present code passes over each folder, finds opened still false, deletes the handle and reports ERROR_FILE_NOT_FOUND. The new code passes over the same folders, finds entries empty and reports the same error, without ever having allocated a handle.

Nothing changes for callers. The sound options dialog walks a search with FindFirstFileW, FindNextFileW and FindClose, and to it the handle is only an opaque pointer. FindNextFileW keeps its bound: it fails when next has reached the number of entries, before it touches the caller's data. FindClose presumably goes on deleting a FindHandle, and since that type keeps its name, it should need no adjustment, though I will check that it uses none of the old members.

The existing enumeration test already expects INVALID_HANDLE_VALUE for a missing pattern, and it should pass as it stands. The most useful test for this work has a folder with a file and a subfolder whose creation order differs from their byte order, and checks that every name arrives with its own attribute. That is the pairing the two lists could break. A second case with a pattern that matches nothing in an existing folder should pin ERROR_FILE_NOT_FOUND, and a walk to the end should pin ERROR_NO_MORE_FILES on repeated calls.

@@ -56,22 +56,26 @@
     int fd;
 };
 
+// One match of a search: its name without the path, and whether it is a folder.
+struct FindEntry {
+    std::string name;
+    bool folder;
+};
+
 // A snapshot taken by FindFirstFileW, so later changes to the folder do not disturb a running
-// search. names[i] and folders[i] describe the same entry, and next is the index that
-// FindNextFileW hands out.
+// search. next is the index of the entry that FindNextFileW hands out.
 struct FindHandle {
-    std::vector<std::string> names;
-    std::vector<bool> folders;
+    std::vector<FindEntry> entries;
     std::size_t next = 0;
 };
 
-void fillFindData(const FindHandle& find, std::size_t index, WIN32_FIND_DATAW* data) {
-    std::u16string name = toUtf16(find.names[index]);
+void fillFindData(const FindEntry& entry, WIN32_FIND_DATAW* data) {
+    std::u16string name = toUtf16(entry.name);
     // One unit is held back for the NUL, so a longer name is cut to MAX_PATH - 1 units instead of
     // running past cFileName.
     std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
     *data = WIN32_FIND_DATAW{};
-    data->dwFileAttributes = find.folders[index] ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data->dwFileAttributes = entry.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     std::memcpy(data->cFileName, name.data(), n * sizeof(WCHAR));
     data->cFileName[n] = 0;
 }
@@ -262,21 +266,18 @@
     std::string soundGlob;
     bool sounds = platform::soundFileName(native, &soundGlob);
     if (sounds) searched = platform::soundFolders();
-    auto* find = new FindHandle();
-    bool opened = false;
+    std::vector<FindEntry> entries;
     for (const std::string& where : searched) {
         DIR* dir = ::opendir(where.c_str());
         if (dir == nullptr) {
             // An ordinary search has one folder, so failing to open it ends the search; a sound
             // search goes on to its next folder.
             if (!sounds) {
-                delete find;
                 setLastError(fromErrno(errno));
                 return INVALID_HANDLE_VALUE;
             }
             continue;
         }
-        opened = true;
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -284,43 +285,30 @@
             if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
             // A name found in an earlier folder wins, matching the order in which resolveSoundPath
             // looks files up.
-            if (std::find(find->names.begin(), find->names.end(), name) != find->names.end()) continue;
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&](const FindEntry& earlier) { return earlier.name == name; })) {
+                continue;
+            }
             struct stat info {};
             // stat() follows links, so a link to a folder counts as a folder, while a broken link
             // is listed as a file.
             bool folderEntry = ::stat((where + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            find->names.push_back(name);
-            find->folders.push_back(folderEntry);
+            entries.push_back({name, folderEntry});
         }
         ::closedir(dir);
     }
-    if (!opened) {
-        delete find;
+    // No match is a failure, whether the folders held none or no folder could be opened, so a
+    // handle that is given out holds at least one entry.
+    if (entries.empty()) {
         setLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // A stable order, whatever order the folder lists its entries in.
-    std::vector<std::size_t> order(find->names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices are sorted rather than names, so that both lists can be rearranged alike. The
-    // comparison is by bytes: "B.wav" comes before "a.wav".
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return find->names[a] < find->names[b]; });
-    FindHandle sorted;
-    for (std::size_t i : order) {
-        sorted.names.push_back(find->names[i]);
-        sorted.folders.push_back(find->folders[i]);
-    }
-    *find = std::move(sorted);
-    // No match is a failure, so a handle that is given out holds at least one name and index 0
-    // below is valid.
-    if (find->names.empty()) {
-        delete find;
-        setLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    fillFindData(*find, 0, data);
-    find->next = 1;
-    return find;
+    // A stable order, whatever order the folder lists its entries in. The comparison is by bytes:
+    // "B.wav" comes before "a.wav".
+    std::sort(entries.begin(), entries.end(), [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+    // The first entry is handed out here, so FindNextFileW goes on at index 1.
+    fillFindData(entries.front(), data);
+    return new FindHandle{std::move(entries), 1};
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
@@ -328,11 +316,11 @@
     auto* find = static_cast<FindHandle*>(handle);
     // At the end the caller's data is left as it was, and repeated calls keep failing the same
     // way.
-    if (find->next >= find->names.size()) {
+    if (find->next >= find->entries.size()) {
         setLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    fillFindData(*find, find->next++, data);
+    fillFindData(find->entries[find->next++], data);
     return TRUE;
 }
 
